The shuffle and pick tests in `ItemsTest` use values left by `ShuffleGroups` and `PickItem` as array indexes before checking them. If either subroutine goes wrong, the test itself can read or write outside an array and may crash or report something misleading. A wrong group number or a wrong `itemsTaken` should end the test with a clear assertion failure before it is used as an index.

The shuffle test copies the first `n` entries of `groupOrder` into `order` and at once runs `++firsts[order[0]]`. Only afterwards does it sort `order` and assert that it holds 1 to `n`. The permutation check is therefore the guard for that index, but it runs too late. The pick test has the same fault: it reads `groupOrder` at `itemsTaken` and then uses the resulting `group` as an index into `groupSize`, and neither value has been checked by then.

Take `n` equal to 11 and a faulty shuffle that leaves 12 in the first slot, followed by 1 to 10. `firsts` has slots 0 to 11, so the present lines increment an element past its end, which is undefined behaviour, and the assertion that would name the fault comes only after that. Under the new lines the sorted copy ends in 12 where 11 is expected, so `ASSERT_EQ` fails at index 10 and the test ends before `firsts` is touched. For a sound order that starts with 3, the new lines count slot 3 exactly as the present ones do.

In the pick test, suppose `PickItem` fails to move `itemsTaken` on. On the first pass it stays at 0, and the later step back, which lets a second pick draw from the same group, takes it to -1. That second pick then probably indexes `groupOrder` with -1 inside the program. With an assertion right after the first pick, the test stops with 0 where 1 is expected. I also assert `itemsTaken` at the top of each pass, because it is an index there too, and I assert that `group` lies between 1 and 4, since the shuffle is asked for four groups. These need to be ASSERT checks, because an EXPECT would record the failure and then carry on into the bad access.

I could switch `firsts` to `at()`, but an exception from there would say less than the existing message with `n` and the second, and it would let a wrong value through whenever it still fell inside the array. With `n` equal to 10, for instance, a leading 11 is a valid slot but not a valid group. Moving the permutation check ahead of the count handles both cases with the assertion that is already there. Sorting in place would lose the order that both the count and `orders` need, so the sort works on a copy, and the comment about inserting before the sort has to change with it.

A working program should see no difference. The permutation assertion keeps its condition and message, and `firsts` and `orders` receive the same values as before. The pick test's new expectations restate what the loop already relies on: every pass starts at the slot numbered by `i`, and one pick advances by exactly one. It is still worth checking that both tests pass as they stand, since the benefit shows only when a subroutine misbehaves.

@@ -38,13 +38,18 @@
     for (int second = 0; second < 60; ++second) {
       host.SetClock(12, 30, second);
       probe.ShuffleGroups(n);
-      std::vector<int> order(probe.groupOrder().begin(), probe.groupOrder().begin() + n);
+      const std::vector<int> order(probe.groupOrder().begin(), probe.groupOrder().begin() + n);
+      // Checked before anything is counted: order[0] is an index into firsts, which has slots 0 to
+      // 11 only, so a wrong group number has to end the test here.
+      std::vector<int> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(sorted[i], i + 1) << "n " << n << " second " << second;
+      }
       ++firsts[order[0]];
-      // Stored before the sort below; sorted orders would all be the same 1 to n and the count of
-      // distinct ones would say nothing.
+      // The order as shuffled, not the sorted copy; sorted orders would all be the same 1 to n and
+      // the count of distinct ones would say nothing.
       orders.insert(order);
-      std::sort(order.begin(), order.end());
-      for (int i = 0; i < n; ++i) ASSERT_EQ(order[i], i + 1) << "n " << n << " second " << second;
     }
     EXPECT_GE(orders.size(), 50u);
     // The end groups lead half as often as the others: about 60/(2(n-1)) times each.
@@ -61,9 +66,17 @@
   host.SetClock(8, 0, 17);
   probe.ShuffleGroups(4);
   for (int i = 0; i < 4; ++i) {
+    // itemsTaken and the group number both serve as indexes, so a wrong one ends the test before
+    // it is used.
+    ASSERT_EQ(probe.itemsTaken(), i);
     // Read before PickItem, which moves itemsTaken on to the next group.
     const int group = probe.groupOrder()[probe.itemsTaken()];
+    ASSERT_GE(group, 1) << "slot " << i;
+    ASSERT_LE(group, 4) << "slot " << i;
     probe.PickItem();
+    // The step back below counts on this pick having moved on by one; without that it would leave
+    // itemsTaken at -1 on the first pass.
+    ASSERT_EQ(probe.itemsTaken(), i + 1);
     const int first = probe.variant();
     EXPECT_GE(first, 1);
     EXPECT_LE(first, probe.groupSize()[group]);
